The level hierarchy tests never look directly at the steps between the lines a level keeps, although the matrices depend on them. Check the steps and line count for a hand-made mask, and the steps mg_init leaves in its work arrays, so that a wrong spacing is reported as such.

The hierarchy test collects the lines each level keeps in level.lines, builds a reference with level.matrix() and compares the level's matrix against it. The steps enter only through that matrix. If a step were wrong, the failure would probably appear as many differing matrix entries, with no hint that the spacing is the cause. mg_init also promises that dx, dy and dz hold the steps of the last level built on return, and that promise has no check of its own.

I want two checks, because they cover different things. mg_mask_steps is a plain function of coordinates and keep-flags, so I can call it with numbers that are easy to verify by hand. For the arrays that mg_init returns, the hierarchy test already has the lines of each level, so I compare there on the last level, using steps_of on level.lines. Calling mg_mask_steps again for that reference would be weaker, since an error in it would then appear on both sides.

For the hand-made case I take the lines 0, 1, 3, 7, 12, 18 and leave out the second and the fifth. The expected count is 4 and the expected steps are 3, 4, 11 and 0. A faulty version that measured only to the next finest line would give 1, 4, 5 and 0, so both gaps expose it, while the step of 4 covers two adjacent kept lines. At present this input is not exercised at all. All these values are whole numbers, so exact comparison is safe.

The arrays have room for the finest line count, but a coarser level fills only its own number of entries. The contract says nothing about what follows the closing 0, so both checks stop at the level's line count. Earlier levels cannot be compared in this way, because the arrays are overwritten as the hierarchy is built, hence the condition on b.mv.nlevels - 1. For the uneven grids I use EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits.

@@ -34,6 +34,17 @@
   for (int i = 0; i < n[d]; ++i)
     if (b.mv.level_mask[level][off + i]) t.push_back(i);
   return t;
+}
+
+// Lines 1 and 4 are left out: the steps before them reach the next kept line.
+TEST(MgMaskSteps, StepsSpanTheLinesLeftOutAndEndInZero) {
+  const std::vector<double> x = {0, 1, 3, 7, 12, 18};
+  const std::vector<int> mask = {1, 0, 1, 1, 0, 1};
+  std::vector<double> h(x.size(), -1.0);
+  const int count = mg_mask_steps(x.data(), mask.data(), static_cast<int>(x.size()), h.data());
+  ASSERT_EQ(count, 4);
+  h.resize(count);
+  EXPECT_EQ(h, (std::vector<double>{3, 4, 11, 0}));
 }
 
 TEST(MgInit, ThirtyThreeEquidistantLinesHalveDownToThree) {
@@ -105,6 +116,14 @@
         }
         for (int i : t) level.lines[d].push_back(g.lines[d][i]);
       }
+      // The work arrays come back with the steps of the last level.
+      if (L == b.mv.nlevels - 1) {
+        const std::vector<double>* steps[] = {&b.dx, &b.dy, &b.dz};
+        for (int d = 0; d < 3; ++d) {
+          const std::vector<double> h = steps_of(level.lines[d]);
+          for (std::size_t p = 0; p < h.size(); ++p) EXPECT_DOUBLE_EQ((*steps[d])[p], h[p]);
+        }
+      }
       const Matrix m = level.matrix();
       ASSERT_EQ(b.mv.level_IA[L][m.fr.n], m.IA[m.fr.n]);
       for (int e = 0; e < m.IA[m.fr.n]; ++e) {
